The test of a launcher that is the first process of its namespace never checks that the looks stay off the agent's threads, and it accepts a hung program without a valid process number. Both should fail the test, and the log of the "apart" host should be held to the same rule about threads.

A launcher differs from other hosts that adopt orphans in that it keeps the probe program as its child instead of falling back to threads. The launcher test checks that the log names the program as running in a child process, but nothing there rejects an output that also reports looks on threads. The "apart" branch rejects only the host's own line, "host: looks on threads", so a log message announcing the same fallback passes unnoticed there too.

The check on the hung program has a similar hole. The launcher test asserts that hung has one entry and that programs.back() differs from hung[0], but not that hung[0] is a real process number. If programs.back() is 7 and hung[0] is 0, EXPECT_NE passes although no hung program was identified, and the comment about it being killed and reaped has no support. With EXPECT_GT(hung[0], 0) that output fails, while a hung[0] of 5 still passes both checks.

For the threads I prefer one small helper, saysLooksOnThreads, to repeating two searches in each test. It returns true if hasLine finds the host's line or if the output contains "file systems are looked at on threads of the agent". An output with the child process message followed by that log text passes the launcher test today and fails it with the helper. In the "apart" branch the helper still covers the host's line, so the existing check only becomes stricter. I search for the log text as a substring because the message probably carries a reason in front of it, which hasLine would not match. The branch for hosts that do use threads keeps its direct hasLine check, since it needs that line itself and not either of the two signs.

These expectations should hold for the program as it stands: a launcher whose only child is the running program has no use for the threads, and the hung program has to have had a process number to be killed. What still has to be checked is that the wording searched for matches the agent's message exactly, because a negative check with a misspelt text would pass silently. The output goes into every new failure message, so a failing run shows which sign was found.

@@ -49,6 +49,12 @@
 
 bool hasLine(const std::string& output, const std::string& line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the host's own line or the log says that the looks run on threads instead of in the probe program.
+bool saysLooksOnThreads(const std::string& output) {
+    return hasLine(output, "host: looks on threads") ||
+           output.find("file systems are looked at on threads of the agent") != std::string::npos;
 }
 
 class FileSystemProbeHostTest : public ::testing::Test {
@@ -139,7 +145,7 @@
             EXPECT_NE(std::string::npos, output.find("file systems are looked at by the probe program " +
                                                      program + ", in a process apart from this one"))
                 << output;
-            EXPECT_FALSE(hasLine(output, "host: looks on threads")) << output;
+            EXPECT_FALSE(saysLooksOnThreads(output)) << output;
         } else {
             EXPECT_TRUE(hasLine(output, "host: looks on threads")) << output;
             EXPECT_NE(std::string::npos,
@@ -170,12 +176,15 @@
     EXPECT_NE(std::string::npos, output.find("file systems are looked at by the probe program " + program +
                                              ", in a child process of this one"))
         << output;
+    // Unlike the other hosts that adopt orphaned processes, the launcher does not fall back to threads.
+    EXPECT_FALSE(saysLooksOnThreads(output)) << output;
     // The program that hung was killed and reaped by the probe: the only child left is the running program.
     const std::vector<pid_t> programs = numbersOf(output, "program");
     const std::vector<pid_t> hung = numbersOf(output, "hung program");
     ASSERT_FALSE(programs.empty()) << output;
     ASSERT_EQ(1u, hung.size()) << output;
-    EXPECT_NE(programs.back(), hung[0]);
+    EXPECT_GT(hung[0], 0) << output;
+    EXPECT_NE(programs.back(), hung[0]) << output;
     EXPECT_EQ(std::vector<pid_t>{programs.back()}, numbersOf(output, "children")) << output;
 }
 
